The check that ShowHud starts a game afresh goes through the menu first. Score, energy and marker positions are not checked when ShowHud is called again straight from play. Please cover that restart too, so leftovers from the previous game cannot slip through.

ShowHud is documented as starting a game afresh: it sets Score to 0 and Energy to 100, and puts both markers back at their starting ends. That promise has no condition about which overlay is up when it is called. The present assertions follow a check that the menu keeps the last score of 40, so they pin the reset down only for a restart made from the menu. An implementation that reset the game only when it found the menu attached would satisfy them and still carry an old score into a game restarted straight from play.

I want a separate case for that path instead of more steps at the end of the existing one, because the test name then says which kind of restart broke. Both cases need the same four expectations, so I move them unchanged into an ExpectFreshGame member of the OverlayTest fixture, where world_ and state_ are within reach. Copying them would leave two definitions of a fresh game that could drift apart.

The new case calls ShowHud, sets Score to 90 and Energy to 5, and moves ScoreMarker to x 0.6 and EnergyMarker to x -0.675 in the axes of their bars. All four values differ from the starting ones, so a reset that is skipped for any one of them shows up. After the second ShowHud the expected values are Score 0, Energy 100, and the markers at x -0.75 and 0.75. If the reset depended on the menu, Score would still read 90 and the case would fail, whereas the menu-based assertions would still pass.

I give the marker positions relative to the bar frames because the expectations read them in those same axes, so the start and the expected end are directly comparable. The case should pass with the program as it stands, since it asks for no more than ShowHud's documented contract. The expectations for the restart from the menu keep their values and the default tolerance of Near.

@@ -16,6 +16,14 @@
 class OverlayTest : public WorldTest {
  protected:
   void SetUp() override { Build(); }
+
+  // What every game starts with: no points, full energy, both markers at their starting ends.
+  void ExpectFreshGame() {
+    EXPECT_EQ(state_.Score, 0);
+    EXPECT_EQ(state_.Energy, 100);
+    EXPECT_TRUE(Near(world_.ScoreMarker->GetPosition(world_.ScoreBarFrame), {-0.75f, 0, 0}));
+    EXPECT_TRUE(Near(world_.EnergyMarker->GetPosition(world_.EnergyBarFrame), {0.75f, 0, 0}));
+  }
 };
 
 struct OverlayPlace {
@@ -147,10 +155,18 @@
   EXPECT_EQ(state_.Score, 40) << "the menu keeps the last score";
 
   pondix::ShowHud(game_);
-  EXPECT_EQ(state_.Score, 0);
-  EXPECT_EQ(state_.Energy, 100);
-  EXPECT_TRUE(Near(world_.ScoreMarker->GetPosition(world_.ScoreBarFrame), {-0.75f, 0, 0}));
-  EXPECT_TRUE(Near(world_.EnergyMarker->GetPosition(world_.EnergyBarFrame), {0.75f, 0, 0}));
+  ExpectFreshGame();
+}
+
+// Starting again straight from play, without the menu in between, is just as fresh a start.
+TEST_F(OverlayTest, ShowHudStartsAfreshStraightFromPlay) {
+  pondix::ShowHud(game_);
+  state_.Score = 90;
+  state_.Energy = 5;
+  world_.ScoreMarker->SetPosition(world_.ScoreBarFrame, 0.6f, 0, 0);
+  world_.EnergyMarker->SetPosition(world_.EnergyBarFrame, -0.675f, 0, 0);
+  pondix::ShowHud(game_);
+  ExpectFreshGame();
 }
 
 }  // namespace
